The PathUtils tests check the paths that locate() computes, but no test reads the getters for the working copies of the media, so a getter that returned a neighbour's path would go unnoticed. Nor does any test show that asking for a work folder again leaves the files already in it alone. Please cover both, since a mix-up or an emptied folder would break film export.

The opening comment says what these tests promise: where the work files go, that the getters create the work folders, and that the packaged media have the expected streams and length. It also separates locate(), which is tried for both platforms, from the getters, which follow the current device. The getters for the working copies are missing from that promise. In PathUtils each of them is a separate accessor that picks one field out of the kept locations, so a correct locate() does not prove that videoRuninInputTs() returns the right field.

Suppose videoRuninInputTs() returned the videoRuninInput field by mistake. The present tests would still pass, because none of them calls that getter. With the new test, the getter would give videoinput/runin_v0.1.mp4 under the base folder where videoinput/runin_v0.1.ts is expected, and the comparison would fail. The packaged sources deserve the same treatment: a swap of the intro and the outro would still yield existing files, so each source getter is compared with its own name.

The obvious way is to compare each getter with the matching field of locate(PathUtils::isIos()), or with paths built from AppDirs. I decide against that because PathUtils keeps its locations from the first call in the process, while AppDirs describes the folders of the moment. If an earlier test in the same process used other folders, that comparison would fail without any fault in the getters. I therefore take the base from the parent of recordVideoTmpOutput() and the assets folder from two levels above videoRuninSource(). The price is that this test does not prove that the base is the cache folder. It pins the names and their common base, and the choice of base per platform remains a matter for locate().

The second gap concerns the two getters that create folders. They are meant to create a folder only when it does not exist, and film export probably reads the same path several times while frames and sound tracks collect there. An implementation that cleared the folder on each read would still return an existing directory, so checking for a directory is not enough. The new test writes a file containing "x" into each work folder and reads the getter again. It then expects the same folder, and the file still present with a size of 1 byte. If the getter emptied the folder, the is_regular_file check would fail. I run the same body over both getters through a function pointer, because the rule is the same for the two folders.

No other code has to change, because the getters are already public and the tests use the filesystem and stream facilities that are in place here. The opening comment does need to follow, since it should state that the getters name the files and that reading a work folder does not empty it. I keep the rest of its wording, including the note that ffprobe must be installed.

@@ -1,8 +1,9 @@
 /*
- * Checks where PathUtils puts its work files, that its getters create the work folders, and that
- * the packaged media have the expected streams and length. locate() takes the platform as an
- * argument and is tried for both, while the getters follow the current device, an iPhone in this
- * fixture. Stream details come from ffprobe run through the shell, so that tool must be installed.
+ * Checks where PathUtils puts its work files, that its getters name those files and create the work
+ * folders without emptying them, and that the packaged media have the expected streams and length.
+ * locate() takes the platform as an argument and is tried for both, while the getters follow the
+ * current device, an iPhone in this fixture. Stream details come from ffprobe run through the shell,
+ * so that tool must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     EXPECT_EQ(l.emptySoundSourceMP3, app / "assets/audio/empty.mp3");
     EXPECT_EQ(l.videoRuninSource, app / "assets/movie/runin_v0.1.mp4");
     EXPECT_EQ(l.videoRunoutSource, app / "assets/movie/runout_v0.1.mp4");
+  }
+}
+
+TEST_F(PathUtilsTest, EachGetterGivesItsOwnLocation) {
+  // The locations are kept from the first call in the process, so the expected paths start from
+  // folders that the getters themselves report, not from the current AppDirs.
+  const fs::path base = PathUtils::recordVideoTmpOutput().parent_path();
+  EXPECT_EQ(PathUtils::recordVideoTmpOutput(), base / "videooutputtmp");
+  EXPECT_EQ(PathUtils::recordVideoOutput(), base / "videotmp");
+  EXPECT_EQ(PathUtils::emptySoundInputMP3(), base / "videoinput/empty.mp3");
+  EXPECT_EQ(PathUtils::videoRuninInput(), base / "videoinput/runin_v0.1.mp4");
+  EXPECT_EQ(PathUtils::videoRunoutInput(), base / "videoinput/runout_v0.1.mp4");
+  EXPECT_EQ(PathUtils::videoRuninInputTs(), base / "videoinput/runin_v0.1.ts");
+  EXPECT_EQ(PathUtils::videoRunoutInputTs(), base / "videoinput/runout_v0.1.ts");
+  const fs::path assets = PathUtils::videoRuninSource().parent_path().parent_path();
+  EXPECT_EQ(PathUtils::emptySoundSourceMP3(), assets / "audio/empty.mp3");
+  EXPECT_EQ(PathUtils::videoRuninSource(), assets / "movie/runin_v0.1.mp4");
+  EXPECT_EQ(PathUtils::videoRunoutSource(), assets / "movie/runout_v0.1.mp4");
+}
+
+TEST_F(PathUtilsTest, ReadingAWorkFolderAgainKeepsItsFiles) {
+  for (fs::path (*folder)() : {&PathUtils::recordVideoTmpOutput, &PathUtils::recordVideoOutput}) {
+    const fs::path file = folder() / "kept.tmp";
+    SCOPED_TRACE(file);
+    std::ofstream(file) << "x";
+    EXPECT_EQ(folder(), file.parent_path());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
   }
 }
 
